The test that says it checks terraces with the sea at height 0 sets the sea level slider to position 0, its lowest, which puts the sea below height 0. Correct its description, and cover the real case: with the sea surface at height 0, ground just below it must end at +0.

TerracesAtSeaLevelZeroWriteNoNegativeZero describes itself as terraces with the sea at height 0, but it sets settings.SeaLevel to 0. That field is a slider position, not a height. The panel describes position 5 as halfway up the amplitude, so position 0 is the bottom of the range. With the default amplitude of 60, SeaElevation there is probably -3840, while position 5 gives 0. The case in the comment, where the sea surface and terrace 0 coincide, is therefore not run.

That case deserves its own test because two steps meet at height 0. MakeSteps has to write the zero terrace without a sign, and LevelSea then has to leave ground exactly at the sea surface alone. For example, with the sea at 0, a MaxHeight of 900 and ten terraces, the step is 90, so a height of -30 rounds to level 0 and should be stored with bits 0x00000000, not 0x80000000. At slider position 0 the same height also rounds to 0, but the sea lies far below it, so LevelSea has no borderline height to judge there.

I keep the existing settings and both of its checks, since the sea far below is still a valid case, and only correct what the comment says. Simply changing the position to 5 would lose that case. The new test starts from PinnedSettings, sets position 5 and asserts that SeaElevation is 0 before anything else, so a different slider mapping cannot quietly turn it into another case again.

The existing EXPECT_GT(zeros, 0) can be satisfied by ground that came from above 0. The new test therefore also builds the same landscape with Stepped off and looks at cells that are negative there and 0 with terraces. LevelSea still runs in that second build, but it leaves ground under a sea at 0 negative, so the comparison holds. Each such cell must have all bits clear, and at least one must exist, otherwise the bit check would pass without examining anything.

@@ -108,13 +108,13 @@
                     PinCase{"Depth7NonCyclic", false, false, 0xf6ef0f84934f8cd0ull, {}, 7}),
     [](const testing::TestParamInfo<PinCase>& info) { return std::string(info.param.name); });
 
-// Terraces with the sea at height 0: heights just below 0 round to level 0,
-// a whole number without sign, and lie at +0 like those just above it.
+// Terraces with the sea far below height 0: heights just below 0 round to level
+// 0, a whole number without sign, and lie at +0 like those just above it.
 TEST(ShapingPipeline, TerracesAtSeaLevelZeroWriteNoNegativeZero) {
   app::PanelSettings settings;
   settings.Depth = 7;
   settings.Stepped = true;
-  settings.SeaLevel = 0;
+  settings.SeaLevel = 0;  // the slider's lowest position, not height 0
   settings.LandCover = false;
   Pipeline p(settings);
   int zeros = 0, negativeZeros = 0;
@@ -125,6 +125,26 @@
   }
   EXPECT_GT(zeros, 0);
   EXPECT_EQ(negativeZeros, 0);
+}
+
+// The sea surface itself at height 0: ground that lies just below it without
+// terraces is at +0 with them.
+TEST(ShapingPipeline, TerracesWithTheSeaAtHeightZeroWriteNoNegativeZero) {
+  app::PanelSettings settings = PinnedSettings();
+  settings.SeaLevel = 5;  // halfway up the amplitude
+  Pipeline terraced(settings);
+  ASSERT_EQ(terraced.land.SeaElevation, 0.0f);
+  settings.Stepped = false;
+  Pipeline unterraced(settings);
+  const float* cells = terraced.land.HeightMap.Data();
+  const float* before = unterraced.land.HeightMap.Data();
+  int raised = 0;
+  for (int k = 0; k < terraced.land.HeightMap.Side() * terraced.land.HeightMap.Side(); ++k) {
+    if (!(before[k] < 0 && cells[k] == 0)) continue;
+    ++raised;
+    EXPECT_EQ(Bits(cells[k]), 0u) << "cell " << k;
+  }
+  EXPECT_GT(raised, 0);
 }
 
 TEST(ShapingPipeline, RunsEveryStepInItsPlace) {
